The benchmark reports only averages over the measured frames, so a run with a few long hitches looks almost the same as a slightly slower, steady one, and nothing says which part of a frame was slow. Add a `--frame-times CSV` option that saves the times of each frame after the first, split into game update, draw list, drawing and presenting, with that frame's draw calls, quads and particles. It should also print percentiles and the worst frame for each part and for their sum. A file that cannot be written is an error. Without the option, the output stays as it is.

The frame loop keeps three running sums, `drawCalls`, `quads` and `notes`, and three starting points, `main0`, `total0` and `wall0`, taken after the first present. At the end everything is divided by `n`, which is `frames - 1`. What the program prints is therefore a set of means plus the peak resident set, and nothing about an individual frame survives the loop.

For a play screen that is a real gap, because a player notices the one frame that takes too long and not the mean. Take 600 frames, so 599 measured ones, where 590 take 2 ms and 9 take 12 ms. The sum is 1288 ms and `wall_ms` comes out near 2.15. A steady run at 2.15 ms per frame prints the same number. The present line cannot tell these two runs apart.

The second missing piece is attribution. `wall_ms` covers the event pump, `keepGoing()`, `engine.tick()`, building the list, `render()` and the buffer swap in one figure. If it rises, I have to reach for a profiler just to learn whether the game code or the GL side got slower. The loop already runs these steps strictly one after the other, so reading a clock between them gives the split for almost no code.

I settle on four stages, game, list, draw and present, followed by their sum under the name total. An enum indexes an array of milliseconds in each frame's record, and one table of names serves both the printed lines and the CSV header, so the two cannot drift apart. The alternative is four named fields, but then the percentile code needs an accessor per field or five copies of the same call.

The `scene frames=…` line stays exactly as it is, since a script that compares this program with the LÖVE one probably reads it. The new figures go on lines of their own that start with `frame_times`, and they appear only with the option. Adding percentiles to the existing line would be shorter, but it would change what every run prints and make every run collect samples.

The measurement should not disturb runs that do not ask for it. The stopwatch takes a flag and returns 0 without touching the clock when it is off, so the call sites in the loop need no conditions of their own. The sample vector is reserved before the loop, so it does not reallocate between measured frames. It does belong to the process, so `peak_rss_mb` can include it when the option is on. At 599 records of four stages, a sum and three counts, that is some tens of kilobytes.

I take wall time per stage and not CPU time. The CPU figures come from `statCpu()`, which reads a `/proc` file and divides by `_SC_CLK_TCK`. Clock ticks are commonly 10 ms long, which is fine over hundreds of frames but useless within one. `std::chrono::steady_clock` is already what `wall0` uses, and it resolves a stage of a few microseconds.

The screenshot needs care. With `--screenshot`, the last frame reads back the pixels and writes a PNG between `render()` and `SDL_GL_SwapWindow()`. Charged to either stage, that would make the last frame the worst one in every such run. An extra lap just before the swap, whose result is dropped, keeps it out of all stages. The existing `wall_ms` still includes it, as it does today.

The lap at the top of each iteration has the same role for the bookkeeping after the swap: counting banknotes, adding the sums and storing the record belong to no stage. As a consequence, the mean of the totals can lie a little below `wall_ms`. That is the right way round, because the total then describes the frame and not the benchmark's own accounting.

Percentiles use the nearest rank, so each printed value is a time that some frame really took. The rank is `(n * percent + 99) / 100` in integers. In the example with 599 samples, the ranks for 50, 95 and 99 are 300, 570 and 594. The 9 slow frames hold ranks 591 to 599, so the total line shows 2 ms for p50 and p95 and 12 ms for both p99 and the maximum. The hitches that the mean hides are now plain.

The smallest run also works. `--frames` is raised to at least 2, so there is always at least one sample, and with one sample all three ranks are 1. Every percentile then equals the maximum. The frame number is the sample's index plus 2, because frame 1 is the one that prints `first-frame` and is left out of the averages; a two-frame run reports `max_frame=2`. The CSV numbers its rows the same way, so a worst frame can be looked up directly.

The stages should be read with one caution. GL calls may return before the work is done, so `draw` is the time `render()` holds the main thread, and part of the rasterising may show up in `present`. I do not want a `glFinish` between them, since that would change the very thing being measured. Percentiles of the stages also need not add up to the percentile of the total, as different frames may be the slow ones.

A file that cannot be written prints the same `cannot write` message that `--export-lua` uses and makes the exit status 1. The summary lines are printed before the file is written, so a bad path does not throw away the figures of a long run. I close the stream before testing it, so that a failure while the buffer is flushed, such as a full disk, counts too. Both steps come after the `scene` line, whose arguments have already read the CPU counters and the wall clock, so sorting and writing do not leak into those averages.

A check should run a short scene with the option and confirm that the CSV has a header and `frames - 1` rows starting at frame 2, that each total equals the sum of its four stages up to rounding, and that the p50, p95, p99 and maximum on each line never decrease. The mean of the `draw_calls` column should match `draw_calls` on the `scene` line. A run without the option should print only `first-frame` and the `scene` line, and an unwritable path should give exit status 1.

@@ -4,7 +4,7 @@
 // line of figures over the frames after the first:
 //
 //   howzat-bench-scene [--frames N] [--window WxH] [--assets DIR] [--export-lua FILE] [--screenshot PNG]
-//                      [--empty | --one-quad]
+//                      [--frame-times CSV] [--empty | --one-quad]
 //   scene frames=N main_cpu_ms=… total_cpu_ms=… wall_ms=… draw_calls=… quads=… particles=… peak_rss_mb=…
 //
 // main_cpu_ms is the main thread's CPU time per frame and total_cpu_ms the whole process's, both read
@@ -14,9 +14,17 @@
 // nothing (the frame is only cleared and presented), for the window system's and GL's own cost;
 // --one-quad builds no scene and draws one small picture (a banknote) in one quad: the floor of a
 // program that draws anything textured, the GL's first textured draw included.
+//
+// --frame-times saves the wall time of each frame after the first, one CSV row per frame, split into
+// its stages: game (events and the engine's tick), list (the draw list), draw (the renderer) and
+// present (the swap), and their sum, total; a screenshot counts in none of them. It also prints one
+// more line per stage, and one for the total, after the line of figures:
+//
+//   frame_times stage=NAME p50_ms=… p95_ms=… p99_ms=… max_ms=… max_frame=…
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +32,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/poll_scene.h"
 #include "core/AppDelegate.h"
@@ -79,12 +89,80 @@
   return a.ec == std::errc() && b.ec == std::errc() && *w > 0 && *h > 0;
 }
 
+// The stages of a frame in the order they run, then their sum.
+enum Stage { kGame, kList, kDraw, kPresent, kTotal, kStages };
+constexpr const char* kStageNames[kStages] = {"game", "list", "draw", "present", "total"};
+
+// One measured frame.
+struct FrameTimes {
+  double ms[kStages] = {};
+  long long drawCalls = 0, quads = 0, notes = 0;
+};
+
+// The number of the first frame that is measured: frame 1 is left out of every figure.
+constexpr std::size_t kFirstMeasured = 2;
+
+// Milliseconds between one lap() and the next; switched off, it reads no clock and says 0.
+class Stopwatch {
+ public:
+  explicit Stopwatch(bool on) : on_(on) {}
+  double lap() {
+    if (!on_) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> ms = now - last_;
+    last_ = now;
+    return ms.count();
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The nearest-rank percentile of sorted values (at least one), so always one of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line per stage, and one for the total.
+void printFrameTimes(const std::vector<FrameTimes>& times) {
+  std::vector<double> ms(times.size());
+  for (int s = 0; s < kStages; ++s) {
+    std::transform(times.begin(), times.end(), ms.begin(), [s](const FrameTimes& t) { return t.ms[s]; });
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const std::size_t slowestFrame = static_cast<std::size_t>(slowest - ms.begin()) + kFirstMeasured;
+    std::sort(ms.begin(), ms.end());
+    std::printf("frame_times stage=%s p50_ms=%.4f p95_ms=%.4f p99_ms=%.4f max_ms=%.4f max_frame=%zu\n",
+                kStageNames[s], percentile(ms, 50), percentile(ms, 95), percentile(ms, 99), ms.back(), slowestFrame);
+  }
+  std::fflush(stdout);
+}
+
+// A header and one row per frame; false when the file cannot be written whole.
+bool writeFrameTimes(const std::string& path, const std::vector<FrameTimes>& times) {
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(4);
+  out << "frame";
+  for (const char* name : kStageNames) out << ',' << name << "_ms";
+  out << ",draw_calls,quads,particles\n";
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const FrameTimes& t = times[i];
+    out << i + kFirstMeasured;
+    for (const double ms : t.ms) out << ',' << ms;
+    out << ',' << t.drawCalls << ',' << t.quads << ',' << t.notes << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long frames = 600;
   int width = 1136, height = 640;
-  std::string assets = HOWZAT_DEFAULT_ASSETS, exportLua, screenshot;
+  std::string assets = HOWZAT_DEFAULT_ASSETS, exportLua, screenshot, frameTimes;
   bool empty = false, oneQuad = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -101,12 +179,14 @@
       oneQuad = true;
     } else if (a == "--screenshot" && hasValue) {
       screenshot = argv[++i];
+    } else if (a == "--frame-times" && hasValue) {
+      frameTimes = argv[++i];
     } else if (a == "--export-lua" && hasValue) {
       exportLua = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: howzat-bench-scene [--frames N] [--window WxH] [--assets DIR] [--export-lua FILE] "
-                   "[--screenshot PNG] [--empty | --one-quad]\n");
+                   "[--screenshot PNG] [--frame-times CSV] [--empty | --one-quad]\n");
       return 2;
     }
   }
@@ -155,14 +235,22 @@
       const std::string mainThread = "/proc/self/task/" + std::to_string(getpid()) + "/stat";
       hz::DrawList list;
       long long drawCalls = 0, quads = 0, notes = 0;
+      const bool timed = !frameTimes.empty();
+      std::vector<FrameTimes> times;
+      // All at once, so that no measured frame waits for the list to grow.
+      if (timed) times.reserve(static_cast<std::size_t>(frames - 1));
+      Stopwatch watch(timed);
       double main0 = 0, total0 = 0;
       auto wall0 = std::chrono::steady_clock::now();
       for (long f = 1; f <= frames; ++f) {
+        FrameTimes t;
+        watch.lap();  // the last frame's bookkeeping belongs to no stage
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
         if (scene) scene->keepGoing();
         engine.tick(1.0 / 60);
+        t.ms[kGame] = watch.lap();
         if (oneQuad) {
           list.clear();
           list.designSize = {1024, 768};
@@ -176,8 +264,10 @@
           engine.buildDrawList(list);
         }
         if (empty) list.clear();
+        t.ms[kList] = watch.lap();
         const hz::Size px = window->drawableSize();
         renderer->render(list, static_cast<int>(px.width), static_cast<int>(px.height));
+        t.ms[kDraw] = watch.lap();
         if (f == frames && !screenshot.empty()) {
           std::string why;
           if (!hz::writePng(screenshot, renderer->readPixels(static_cast<int>(px.width), static_cast<int>(px.height)),
@@ -185,7 +275,9 @@
             std::fprintf(stderr, "howzat-bench-scene: %s\n", why.c_str());
           }
         }
+        watch.lap();  // nor does the screenshot
         SDL_GL_SwapWindow(window->window());
+        t.ms[kPresent] = watch.lap();
         if (f == 1) {
           std::printf("first-frame\n");
           std::fflush(stdout);
@@ -193,9 +285,16 @@
           total0 = statCpu("/proc/self/stat");
           wall0 = std::chrono::steady_clock::now();
         } else {
-          drawCalls += renderer->stats().drawCalls;
-          quads += renderer->stats().quads;
-          notes += scene ? scene->banknotes() : 0;
+          t.drawCalls = renderer->stats().drawCalls;
+          t.quads = renderer->stats().quads;
+          t.notes = scene ? scene->banknotes() : 0;
+          drawCalls += t.drawCalls;
+          quads += t.quads;
+          notes += t.notes;
+          if (timed) {
+            t.ms[kTotal] = std::accumulate(t.ms, t.ms + kTotal, 0.0);
+            times.push_back(t);
+          }
         }
       }
       const double n = static_cast<double>(frames - 1);
@@ -206,6 +305,13 @@
                   wall * 1000 / n, static_cast<double>(drawCalls) / n, static_cast<double>(quads) / n,
                   static_cast<double>(notes) / n, peakRssMb());
       std::fflush(stdout);
+      if (timed) {
+        printFrameTimes(times);
+        if (!writeFrameTimes(frameTimes, times)) {
+          std::fprintf(stderr, "howzat-bench-scene: cannot write %s\n", frameTimes.c_str());
+          status = 1;
+        }
+      }
     }
     renderer.reset();
     window.reset();
